When the log buffer is nearly full and lines have been dropped, take() may have to reallocate the whole array just to append the dropped-lines note. It copies every pending byte under the mutex and briefly holds two arrays, at the moment logging is busiest. Adding the note to pending lines should need no reallocation. The limit for lines and the output must stay the same.

Bytes::reserve is meant to grow an array once, straight to `most`, which is capacity_ at the callers. That works for lines, because left() keeps the held bytes within capacity_. It does not work for the note in take(), which is deliberately added even past the bound. There, reserve is asked for pending_.size + note.size(). When that exceeds capacity_, it allocates a second array and copies everything pending. take() has locked mutex_ by then, so every thread that logs waits for the copy, and both arrays exist until it is done.

Take a capacity of 100 and a line prefix of "<6>", with 90 bytes pending and one dropped line. The note is "<6>1 log lines dropped\n", which is 23 bytes, so reserve is asked for 113. Today the array holds 100, so a new one of 113 bytes is allocated and 90 bytes are copied. If the same array later holds 95 bytes and the count is 12, the request is 119 and it all happens again. With 70 bytes pending the request is only 93 and nothing is copied, so the cost depends on how close to full the buffer is.

The cause is that the allocation size and the limit for lines are the same number, although the note may go past the limit. The longest note is easy to bound: the prefix, at most 20 digits for a std::uint64_t, and the 19 bytes of fixed text. I add that to capacity_ in the constructor and subtract it again in left(). With the prefix "<6>" this is 42 bytes, so the array in the example gets 142 bytes and the requests for 113 and 119 both return early. I could instead pass a larger `most` at each reserve call, but then every caller would have to remember the extra room, and one that forgot would bring the copy back. Moving the note to the following take() would also avoid the copy, but the tests expect it right after the lines, in the same result.

left() must return what it returns now, otherwise lines would start to use the reserved room and the note could overflow again. It therefore computes the original bound first and applies std::min to that, because a taken note can still push the held bytes past the bound. In the constructor, linePrefix must be read before it is moved from. That is safe because capacity_ is declared before linePrefix_ and is therefore initialised first. The fixed text becomes a constant used by both droppedLinesNote and the size calculation, so the two cannot drift apart, and the format result is the same.

StderrLog calls take() in a loop, and neither the text it receives nor the point at which lines are dropped changes. The reallocation itself does not show in the returned text, so a test can only protect the behaviour around it. It should fill the buffer exactly to its capacity, append one more line, and expect the stored lines followed by the note with a count of one. That would catch lines being admitted into the reserved room.

@@ -13,24 +13,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform::posix {
 namespace {
 
 constexpr std::chrono::seconds keptWhenEmpty{1};
+constexpr std::string_view droppedText = " log lines dropped\n";
+
+// No note from droppedLinesNote() is longer than this, whatever the count.
+std::size_t longestNote(std::string_view linePrefix) {
+    constexpr std::size_t mostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    return linePrefix.size() + mostDigits + droppedText.size();
+}
 
 } // namespace
 
 std::string droppedLinesNote(std::string_view linePrefix, std::uint64_t count) {
-    return fmt::format("{}{} log lines dropped\n", linePrefix, count);
+    return fmt::format("{}{}{}", linePrefix, count, droppedText);
 }
 
 void LogBuffer::Bytes::reserve(std::size_t wanted, std::size_t most) {
     if (wanted <= capacity) {
         return;
     }
-    // Grows once, straight to `most` (capacity_ at the callers), so later appends copy nothing.
+    // Grows once, straight to `most` (capacity_ at the callers), so later appends copy nothing,
+    // and neither does the note that take() adds.
     const std::size_t larger = std::max(wanted, most);
     auto moved = std::make_unique_for_overwrite<char[]>(larger);
     std::copy_n(data.get(), size, moved.get());
@@ -48,8 +57,11 @@
     size = static_cast<std::size_t>(end - data.get());
 }
 
+// capacity_ is the size of each array: the bound for lines and, past it, room for the longest note
+// that take() can add. It is declared before linePrefix_, so the parameter is not yet moved from
+// when its size is read.
 LogBuffer::LogBuffer(std::size_t capacity, std::string linePrefix)
-    : capacity_(capacity)
+    : capacity_(capacity + longestNote(linePrefix))
     , linePrefix_(std::move(linePrefix)) {}
 
 void LogBuffer::append(std::string_view prefix, std::span<const std::string_view> lines) {
@@ -81,9 +93,11 @@
 }
 
 std::size_t LogBuffer::left() const {
-    // min keeps the result at zero when the held bytes exceed capacity_, which a dropped-lines
+    // Lines must leave the room for the note alone, so it does not count as free.
+    const std::size_t bound = capacity_ - longestNote(linePrefix_);
+    // min keeps the result at zero when the held bytes exceed the bound, which a dropped-lines
     // note added in take() can cause.
-    return capacity_ - std::min(pending_.size + taken_.size, capacity_);
+    return bound - std::min(pending_.size + taken_.size, bound);
 }
 
 // The short way of many lines at once, when all of them fit whatever they hold.
@@ -153,7 +167,8 @@
     if (!isWaiting()) {
         return std::nullopt;
     }
-    // Drops with no line after them still get their note, even past the bound.
+    // Drops with no line after them still get their note, even past the bound. capacity_ includes
+    // room for it, so an array that holds lines is not copied here.
     if (dropped_ > 0) {
         const auto note = droppedLinesNote(linePrefix_, std::exchange(dropped_, 0));
         pending_.reserve(pending_.size + note.size(), capacity_);
